The chart window can export its chart only as a picture. Anyone who wants the numbers behind the line has to pull them out of the result log again and repeat the chart's rules for unreadable values and for the average.

Exporting to a name ending in .csv should save a table that a spreadsheet can open: one row per test number, a column for each of the four measures, and the averages at the end, all agreeing with the charts. If no table can be written, the path field should not claim otherwise. Picture export and the charts stay as they are.

exportImage asks for a name with the filter "Image Files (*.png *.jpg)", puts the answer into m_imageEdit and calls m_view->grab().save(path). A picture is therefore the only thing that can leave this window. If someone types a name such as run.csv today, save finds no picture format for that suffix and returns false. The result is ignored, yet m_imageEdit already shows the path as if a file existed.

The numbers are present, but only for a moment. ChangeMap builds a local QMap of points and a local sum and count for the selected measure, hands them to the View and forgets them. Its rules are not obvious from the log either: unreadable text counts as 0, a value that is not finite becomes 0, and zeros are charted but left out of the average. Someone who copies columns out of the log by hand has to know all of that to arrive at the same average.

The main requirement is therefore that the table and the chart agree, and the safest way to get that is to have one calculation. I move the loop from ChangeMap into a helper, evaluate, which takes the rows and a field number and returns the points together with the average as text. ChangeMap calls it for the selected measure, and the export calls it once per entry of kMeasures. A second loop written only for the table would be shorter to add, but the two could drift apart the next time a rule changes.

I considered reading the points back from the View's series instead. That would give only the measure on display, so comparing power-on time with fix time would take several exports and some manual joining. m_rows still holds the split rows for all the measures, so one table with a column for each is hardly more work and much more useful.

The trigger is the suffix of the chosen name. The existing comment already says that the suffix decides the picture format, so letting it also choose between picture and table follows the same rule. It needs neither a second button nor a new slot, so the class declaration and the layout stay as they are. The dialog gets a second filter, "Table Files (*.csv)", and the export button gets a tooltip naming both kinds of file, because its caption mentions only a picture. The comparison ignores case, so RUN.CSV works too. A name without a suffix still goes to the picture branch, as it does now.

Take three tests numbered 1, 2 and 3 whose values for one measure are 0, 12.5 and 13.5. ChangeMap today charts all three points and shows an average of 13, since only two values are above 0. After the change the chart gets the same points and the same text. In the table, that measure's column reads 0, 12.5 and 13.5, followed by 13 in the last row. With today's code, choosing run.csv for the same data produces no table at all.

If all the values of a measure are 0, the chart shows -1 as the average. The table uses the same text, because evaluate returns it ready-made. An empty cell might look nicer in a spreadsheet, but then the two outputs would disagree about the same log, which is exactly what I want to avoid.

Repeated test numbers need care. The map keeps the later point, while the sum includes both values. With test 5 appearing twice, as 10 and then 20, the chart has one point at 20 and an average of 15. I keep that, since changing the average is a separate decision. The table then has one row for test 5 with 20 and an average of 15, so a spreadsheet's own average of the column can differ in this case. The comment on the helper says so.

Every call of evaluate walks the same rows and skips those whose test number does not parse, so each measure has the same set of test numbers. The table can take its row keys from the first result and look up the others by number. QMap also keeps them sorted, so the table has the same order as the chart's line.

For the file format I choose plain comma-separated text with CR LF line ends. Numbers go through QString::number, which always uses a decimal point, so a value never brings its own comma. The headings are translated titles, and a translation might contain a comma or a quote, so tableLine quotes such cells and doubles inner quotes. I leave other cells unquoted, because some import settings treat quoted numbers as text. The headings contain Chinese, and some spreadsheets guess the wrong encoding for UTF-8 without a mark, so the text starts with a byte order mark.

A failed export must not leave damage behind. QSaveFile replaces the target only on a successful commit, so a full disk or an unwritable directory does not destroy an older table of the same name. If there are no numbered rows, for example because the last file could not be read, writeTable returns false before it opens anything. An empty table with only headings would look like a successful export of nothing.

In both of those cases exportImage logs a warning and returns before it touches m_imageEdit, so the field keeps its previous text. I do not raise a message box: the file choosers sit behind FileDialogs precisely so that tests can answer them without a modal dialog, and a box opened here would bypass that. For pictures the order stays as it is now: the path is shown first and then the grabbed view is saved.

ChangeMap itself keeps its observable behaviour. It still returns without calling setData when no row has a readable test number, it passes the same index and title, and it still formats the average through the same translated string. Code that loads a log and then inspects the View should notice nothing. The new heading for the average row and the tooltip are new translatable texts, so translations probably need refreshing; until then they appear in the source language.

A test can answer the save dialog with a .csv name, load a log with the values 0, 12.5 and 13.5 for one measure, and check the byte order mark, the headings, the test rows in order and the final average of 13. A second one should repeat a test number and expect a single row with the later value. A third should export with no rows loaded and expect no file and an unchanged path field. A .png export after that shows that the picture branch still works.

@@ -3,7 +3,8 @@
  * text and keeps them; ChangeMap turns the column chosen in the combo box into points and an
  * average and passes them to the View. A new file and a new selection both lead to ChangeMap, so
  * the file is not read again when the measure changes. File names come from a replaceable
- * FileDialogs object.
+ * FileDialogs object. exportImage saves the chart as a picture or, for a name ending in .csv, all
+ * measures of the loaded rows as a table.
  */
 #include "drawing.h"
 
@@ -13,17 +14,20 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
-// One entry of the combo box: its text, the column it charts and the chart's title. The combo box
-// is filled in array order, so its index is also the index into kMeasures. The texts are only
+// One entry of the combo box: its text, the column it charts and the chart's title, which also
+// heads the measure's column in an exported table. The combo box is filled in array order, so its
+// index is also the index into kMeasures. The texts are only
 // marked for translation in the table and pass through tr when used.
 struct Measure
 {
@@ -40,6 +44,93 @@
     {QT_TRANSLATE_NOOP("Drawing", "RTK FIX时间"), 6, QT_TRANSLATE_NOOP("Drawing", "RTK首次FIX时间")},
 };
 constexpr int kMinFields = 9; // the average lines and lines without their last CR have fewer
+
+// One measure over all rows. The chart and the exported table both take their numbers from here,
+// so they agree.
+struct MeasureResult
+{
+    QMap<int, float> points; // sorted by test number
+    QString average;
+};
+
+// A repeated test number replaces the earlier point, but both values count for the average.
+MeasureResult evaluate(const QList<QStringList> &rows, int field)
+{
+    MeasureResult result;
+    double sum = 0;
+    int counted = 0;
+    for (const QStringList &row : rows) {
+        bool ok = false;
+        const int seq = row.value(1).toInt(&ok);
+        if (!ok)
+            continue; // the header row
+        float value = row.value(field).toFloat(); // unreadable text counts as 0
+        if (!std::isfinite(value))
+            value = 0;
+        result.points.insert(seq, value);
+        // Zeros are charted but left out of the average: 0, 12.5 and 13.5 average to 13.
+        if (value > 0) {
+            sum += double(value);
+            ++counted;
+        }
+    }
+    // Nothing above 0 (no test found a fix): there is no average, shown as -1.
+    result.average = counted > 0 ? QString::number(sum / counted, 'g', 6) : QStringLiteral("-1");
+    return result;
+}
+
+// Only cells that need quotes get them, because some spreadsheets import quoted numbers as text.
+QString tableLine(const QStringList &cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        line.append(cell);
+    }
+    return line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The measures as CSV: a heading, one line per test number and the averages. Empty if no row has
+// a test number.
+QByteArray tableOf(const QList<QStringList> &rows)
+{
+    QStringList header{QStringLiteral("Seq")};
+    QStringList averages{Drawing::tr("平均时间")};
+    QList<MeasureResult> results;
+    for (const Measure &measure : kMeasures) {
+        results.append(evaluate(rows, measure.field));
+        header.append(Drawing::tr(measure.title));
+        averages.append(results.constLast().average);
+    }
+    // Every measure is taken from the same rows, so the first one has the test numbers of all.
+    const QList<int> tests = results.constFirst().points.keys();
+    if (tests.isEmpty())
+        return QByteArray();
+    // The mark tells spreadsheets that the text is UTF-8.
+    QString table = QChar(QChar::ByteOrderMark);
+    table += tableLine(header);
+    for (int test : tests) {
+        QStringList cells{QString::number(test)};
+        for (const MeasureResult &result : qAsConst(results))
+            cells.append(QString::number(double(result.points.value(test)), 'g', 6));
+        table += tableLine(cells);
+    }
+    table += tableLine(averages);
+    return table.toUtf8();
+}
+
+// False if there is nothing to write or the file cannot be written; an older file then stays.
+bool writeTable(const QString &path, const QList<QStringList> &rows)
+{
+    const QByteArray table = tableOf(rows);
+    if (table.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
+}
 } // namespace
 
 Drawing::Drawing(QWidget *parent) : QWidget(parent), m_dialogs(std::make_shared<FileDialogs>())
@@ -100,6 +191,7 @@
     m_imageEdit->setObjectName(QStringLiteral("lineEdit_2"));
     m_imageButton = new QPushButton(tr("导出图片"), bottom);
     m_imageButton->setObjectName(QStringLiteral("pushButton_2"));
+    m_imageButton->setToolTip(tr("按扩展名导出图片(png, jpg)或数据表(csv)"));
     second->addWidget(m_imageEdit);
     second->addWidget(m_imageButton);
     rows->addLayout(first);
@@ -157,40 +249,26 @@
     if (m_rows.isEmpty() || index < 0 || index >= int(sizeof kMeasures / sizeof kMeasures[0]))
         return;
     const Measure &measure = kMeasures[index];
-    // Sorted by test number; a repeated number replaces the earlier point.
-    QMap<int, float> points;
-    double sum = 0;
-    int counted = 0;
-    for (const QStringList &row : qAsConst(m_rows)) {
-        bool ok = false;
-        const int seq = row.value(1).toInt(&ok);
-        if (!ok)
-            continue; // the header row
-        float value = row.value(measure.field).toFloat(); // unreadable text counts as 0
-        if (!std::isfinite(value))
-            value = 0;
-        points.insert(seq, value);
-        // Zeros are charted but left out of the average: 0, 12.5 and 13.5 average to 13.
-        if (value > 0) {
-            sum += double(value);
-            ++counted;
-        }
-    }
-    if (points.isEmpty())
-        return;
-    // Nothing above 0 (no test found a fix): there is no average, shown as -1.
-    const QString average =
-        tr("平均时间:%1").arg(counted > 0 ? QString::number(sum / counted, 'g', 6) : QStringLiteral("-1"));
-    m_view->setData(points, index, tr(measure.title), average);
+    const MeasureResult result = evaluate(m_rows, measure.field);
+    if (result.points.isEmpty())
+        return;
+    m_view->setData(result.points, index, tr(measure.title), tr("平均时间:%1").arg(result.average));
 }
 
 void Drawing::exportImage()
 {
     const QString path = m_dialogs->saveFileName(this, QStringLiteral("save Image"), QString(),
-                                                 QStringLiteral("Image Files (*.png *.jpg)"));
+                                                 QStringLiteral("Image Files (*.png *.jpg);;Table Files (*.csv)"));
     if (path.isEmpty())
         return;
+    // The suffix of the chosen name decides between table and picture, and the picture format.
+    const bool table = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (table && !writeTable(path, m_rows)) {
+        // The path field keeps its text, so it does not name a table that was not written.
+        qWarning() << "No table written to" << path;
+        return;
+    }
     m_imageEdit->setText(path);
-    // The suffix of the chosen name decides the picture format.
-    m_view->grab().save(path);
-}
+    if (!table)
+        m_view->grab().save(path);
+}
